On Windows, finishing an output file breaks the links an earlier file had. If the name is a symbolic link to an existing file, the link itself is replaced by a plain file and the file it pointed to keeps its old contents. If the name has several hard links, only that name gets the new file.

Both should behave as the class promises: the new contents land where the symbolic link points and the link stays, and all hard links show the new file. A file with several hard links that cannot be opened for writing should be refused at the start, not after a long run.

The description of `output_file` makes two promises about links. A name that is a symbolic link puts the file where the link points and keeps the link, and a name with several hard links is written in place at the end so that every link sees the new file. The Windows implementation keeps neither, because `commit` has one way to finish a regular file: `MoveFileExA` from `writing_` to `final_` with `MOVEFILE_REPLACE_EXISTING`.

That call works on directory entries. When the entry at `final_` is a symbolic link, the move replaces the link and never touches the file behind it. When the entry is one of several hard links, the move points that one entry at the new file, and the other entries go on naming the old one. The user sees success in both cases, while whatever reads the file through its other name gets stale data.

Take a symbolic link `out.wav` that leads to `data\take.wav`. At present `begin` creates a temporary file beside `out.wav`, and `commit` moves it over the link. Afterwards `out.wav` is a plain file and `data\take.wav` is unchanged. With the change, `final_` becomes the full path of `data\take.wav` before the temporary name is formed, so the temporary file sits in `data` and the same `MoveFileExA` replaces the target. The link is never touched.

Resolving the link in `begin` is better than handling it in `commit`, because the temporary name is built from `final_`. Resolved early, the temporary file and the target share a directory and therefore a volume, so the replacement remains a rename in one step. I could instead copy through the link at the end, but that would give up the one-step replacement for a case that does not need to lose it.

The system can name the target itself. `is_device` already opens a name for no access with `FILE_FLAG_BACKUP_SEMANTICS`, and that open follows links. I move the open into `look_at`, and `link_target` asks `GetFinalPathNameByHandleA` for the path behind the handle. The narrow call stays in the code page that the other narrow calls here use. I resolve only names that carry `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary name keeps the path it already has.

The returned path comes in the `\\?\` form, which writers that take a name from `path()` may not all expect. `link_target` therefore turns `\\?\C:\data\take.wav` into `C:\data\take.wav`, and `\\?\UNC\server\share\x` into `\\server\share\x`. A question mark that remains after this means the path has no plain form or holds a character outside the code page, and then the name is returned unchanged. The same happens when the open fails, as it does for a link whose target does not exist, so such a link is still replaced as it is today.

Hard links need a different ending. No rename can update several directory entries at once, so the contents have to go into the existing file. `GetFileInformationByHandle` supplies `nNumberOfLinks`, and a count above 1 selects this path. A count of 1, or the 0 that `link_count` returns when there is no file, leaves the move as the ending.

For such a file `begin` opens the existing file with `GENERIC_WRITE` and keeps the handle in `held_`, whose declaration already describes a file written in place. This also settles permission early. A read-only file with two links is accepted today, and the refused move is reported only by `commit`, perhaps after a long capture. Now `begin` fails with the usual "NAME: reason" error. The handle shares reading, writing and deletion, so it does not stop others from reading the old contents in the meantime.

Suppose `a.wav` and `b.wav` are two links to one 10-byte file and the new output is 4 bytes long. At present `a.wav` ends with 4 bytes and `b.wav` still has the old 10. With the change, `copy_contents` writes 4 bytes from the start of the shared file, and `SetEndOfFile` cuts it at position 4, so both names show the same 4 new bytes.

The in-place ending is not a single step, so I want the most likely failure, a full disk, to come before any old byte is overwritten. When the new file is larger than the old one, `copy_contents` first moves to the new size and calls `SetEndOfFile`. If the old file has 10 bytes and the new one 100000, the file grows to 100000 before the copying starts, and the copy then takes 65536 and 34464 bytes. If there is no room for the growth, the function returns false with the old 10 bytes intact. A write error in the middle of the copy can still leave mixed contents, which is inherent in writing in place.

I considered `CopyFileA` for this ending, since it would be shorter. It opens the destination by name again, so the handle opened at the start would no longer guarantee anything, and it would not let me claim the space before touching the old data. The explicit loop over the held handle gives both, and `FlushFileBuffers` at its end plays the part that `MOVEFILE_WRITE_THROUGH` plays for the move.

The handle changes the order of work in `commit`. Today `release` runs first, which is harmless because it only resets `held_`. Now `release` has to close a real handle, so it runs after the contents are in place, and it also clears `in_place_`. On failure, `failure(given_)` reads the last Windows error before `abandon` closes the handle and deletes the temporary file. `rewrite_file` saves and restores that error around its own `CloseHandle`, so the message gives the real reason. After a successful in-place write the temporary file is deleted, since no move has consumed it.

`begin` has one more exit to cover. If the file with several links opens but no temporary file can be created beside it, the handle must not stay open, so `release` is called there once the error text is made. Devices are unaffected: they return before any of the link handling, `in_place_` stays false for them, and `commit` treats `direct_` as already placed.

Tests should pin down the hard-link case with a shorter and a longer replacement, reading the result through the other name, and check that `abandon` leaves the old contents under both names. A read-only file with two links should fail in `begin`. The symbolic-link test should check that the link is still a link and that its target has the new bytes. Creating a symbolic link on Windows can need a privilege, so that test should be skipped where the creation is refused.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "os/names.h"
 #include "os/windows_error.h"
@@ -29,15 +30,86 @@
     return full;
 }
 
-// Whether `name` opens as something else than a file on a disk. Opened for
-// no access at all, which neither blocks nor changes anything.
+// What `name` leads to, links followed, opened for no access at all, which
+// neither blocks nor changes anything.
+HANDLE look_at(const std::string& name) {
+    return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `name` opens as something else than a file on a disk.
 bool is_device(const std::string& name) {
-    HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = look_at(name);
     if (h == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(h);
     CloseHandle(h);
     return type != FILE_TYPE_DISK;
+}
+
+// The file the link `name` leads to; `name` unchanged when there is none,
+// or when its path cannot be written in the code page.
+std::string link_target(const std::string& name) {
+    HANDLE h = look_at(name);
+    if (h == INVALID_HANDLE_VALUE) return name;
+    std::string path(MAX_PATH, '\0');
+    DWORD n = GetFinalPathNameByHandleA(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (n >= path.size()) {
+        path.resize(n + 1);
+        n = GetFinalPathNameByHandleA(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    }
+    CloseHandle(h);
+    if (n == 0 || n >= path.size()) return name;
+    path.resize(n);
+    // The system answers in its \\?\ form; the plain one suits every writer.
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0)
+        path.replace(0, 8, "\\\\");
+    else if (path.rfind("\\\\?\\", 0) == 0)
+        path.erase(0, 4);
+    return path.find('?') == std::string::npos ? path : name;
+}
+
+// How many hard links the file `name` has; 0 when there is no such file.
+DWORD link_count(const std::string& name) {
+    HANDLE h = look_at(name);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD links = GetFileInformationByHandle(h, &info) ? info.nNumberOfLinks : 0;
+    CloseHandle(h);
+    return links;
+}
+
+HANDLE held_handle(int64_t held) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(held)); }
+
+// Makes the contents of `to` those of `from`. False with the system's last
+// error set.
+bool copy_contents(HANDLE from, HANDLE to) {
+    const LARGE_INTEGER start = {};
+    LARGE_INTEGER size, old_size;
+    if (!GetFileSizeEx(from, &size) || !GetFileSizeEx(to, &old_size)) return false;
+    // The room first, so a full disk is met while the old contents stand.
+    if (size.QuadPart > old_size.QuadPart && (!SetFilePointerEx(to, size, nullptr, FILE_BEGIN) || !SetEndOfFile(to)))
+        return false;
+    if (!SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) return false;
+    std::vector<char> buffer(65536);
+    for (;;) {
+        DWORD got = 0, put = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+        if (got == 0) break;
+        if (!WriteFile(to, buffer.data(), got, &put, nullptr)) return false;
+    }
+    return SetEndOfFile(to) && FlushFileBuffers(to);
+}
+
+// The same from the file named `from`.
+bool rewrite_file(const std::string& from, HANDLE to) {
+    HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    const bool ok = copy_contents(in, to);
+    const DWORD why = GetLastError();
+    CloseHandle(in);
+    SetLastError(why);
+    return ok;
 }
 
 }  // namespace
@@ -65,6 +137,23 @@
         direct_ = true;
         writing_ = final_name;
         return true;
+    }
+    // A symbolic link stays: the file it leads to is the one replaced.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        final_ = link_target(final_);
+    // A rename would part this name from the file's other hard links, so the
+    // file is rewritten at the end, through a handle that shows now whether
+    // it can be.
+    if (link_count(final_) > 1) {
+        HANDLE file = CreateFileA(final_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            error = failure(final_name);
+            final_.clear();
+            return false;
+        }
+        held_ = reinterpret_cast<intptr_t>(file);
+        in_place_ = true;
     }
     // CREATE_NEW makes the name ours; the file takes the directory's
     // permissions as any file created there would.
@@ -84,6 +173,7 @@
         if ((why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS) || attempt == 100) break;
     }
     error = failure(final_name);
+    release();
     final_.clear();
     return false;
 }
@@ -106,20 +196,32 @@
     return stream;
 }
 
-// Nothing is held open between begin and commit on Windows.
-void output_file::release() { held_ = -1; }
+// Only a file to be rewritten in place is held open between begin and
+// commit on Windows.
+void output_file::release() {
+    if (held_ != -1) CloseHandle(held_handle(held_));
+    held_ = -1;
+    in_place_ = false;
+}
 
 bool output_file::commit(std::string& error) {
-    release();
     if (writing_.empty()) return true;
     // rename() on Windows refuses an existing target: the finished file
-    // replaces an earlier one in one step, as on other systems.
-    if (!direct_ &&
-        !MoveFileExA(writing_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // replaces an earlier one in one step, as on other systems. One with
+    // several hard links takes the new contents instead.
+    const bool placed =
+        direct_ ||
+        (in_place_ ? rewrite_file(writing_, held_handle(held_))
+                   : MoveFileExA(writing_.c_str(), final_.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    if (!placed) {
         error = failure(given_);
         abandon();
         return false;
     }
+    // No rename took the temporary file away.
+    if (in_place_) DeleteFileA(writing_.c_str());
+    release();
     writing_.clear();
     return true;
 }
